The length limit on invite identifiers and tokens is checked through routing only for links on the invite host, and there only for the identifier. A fault that touches the token, the app's own scheme or a backend's invitation page could pass unnoticed. The tests should hold every form of invite link that the app can build to the same path and part rules, in both positions, when reading and when building. They should also cover invites in the second custom scheme, the effect of the configured backend address, and links on a configured invite host. The program's behaviour stays as it is.

The weakness is easiest to see in InvitePartsAreOneTo128SafeCharacters. It checks isValidInvitePart directly, and then goes through routeLink twice: once with an identifier of 128 characters, expecting InvitePath::valid, and once with 129, expecting InvitePath::invalid. Both links stand on the invite host, both carry the one-letter token "t", and neither call passes a backend address. So the limit is tied to one kind of link and one of its two parts.

That matters because an invite can arrive in more than one form. The program documents an https link on the friend-invite host, a link in either custom scheme, and a page under the configured backend's address, and it gives one definition of too short, invalid and valid for all of them. The implementation probably reads the path in one shared place, but nothing in this test would notice if one form drifted away from the others.

Two concrete inputs show the gap. A token of 129 characters after the identifier "u" is never routed by the present lines, so they say nothing about it. With the new checks, that same token is routed in four forms, and each must answer InvitePath::invalid, while a token of 128 characters must answer InvitePath::valid. The identifier checks that exist today survive as the invite-host round of the same loop.

The second input is the part "a/b". Today the loop here hands it only to isValidInvitePart and expects false. I want the same list of unsafe parts to go to the link builders as well, as identifier and as token, with an empty optional expected each time. If the validity function and a builder ever disagree about what is safe, that list should show it.

I could simply append more rows to the tables. That would mean writing each path once per form, and the tables would soon differ again because somebody adds a row to one group and forgets the others. A small description of each form suits the problem better: a name for the trace, the text that stands before the identifier, the backend address the form needs, and the function that builds it. A rule is then written once and multiplied by the forms.

The builders take different numbers of arguments, since inviteURL wants a host, serverInviteURL wants an address and schemeInviteURL wants neither. A plain function pointer taking the identifier and token hides that difference, and lambdas without captures convert to it. For this to work, the two backend addresses have to be visible outside the table test that declares them, so local and hosted move next to host with their values unchanged.

The expected prefix of each form must not come from the builder itself. If it did, comparing a built link with it would prove nothing. I therefore spell out the prefix in the description, including the word invite where it belongs, and compare the builder's whole result with prefix, identifier and token joined by slashes. Routing the result back must then return the same pair.

For reading, I choose only paths whose outcome is settled by the documented rules. Two safe parts are valid, a trailing slash after the token changes nothing, an identifier alone is too short, and an unsafe part in either position is invalid. I leave out an empty segment between two slashes and a backend page with nothing after invite, because the documented rules do not clearly settle either, and a test should not invent an answer.

Unsafe parts need two spellings. A builder receives raw text, so a raw slash, space or newline is a fair input there. A link read from outside has to be a URL first, and a raw space would test the URL parser instead of the part rule. The reading test therefore uses percent escapes, such as an escaped slash or an escaped zero byte, together with the characters "." and "~", which may stand in a URL but not in an invite part.

The character rule itself can be pinned completely at little cost. The present list samples seven bad texts, which leaves room for an off-by-one error at the edge of a letter range, for instance accepting the character just before "A". Trying all 256 single-byte strings against the 64 permitted characters closes that. The bytes above 127 are included, and converting through static_cast<char> keeps that well defined whether or not char is signed.

A backend address should decide only whether a backend's page is an invite. Links on the invite host and in the app's scheme must stay invites with no address, with the bare-host one and with the one under a path. A page link must be an invite only with its own address and give Action::none with the other two. Crossing the four forms with three addresses gives twelve combinations, and the expected result follows from the address each form says it needs.

The second custom scheme has no builder, so it does not fit the form list without making the builder optional. Four rows in the existing table are simpler: a sound invite, one that is too short, one with an escaped slash, and one whose scheme begins with a capital letter. The last must be Action::none, in line with the neighbouring row that expects the same for the first scheme.

The invite-host setting deserves a link of its own. The existing check shows that a stored host is read in lower case, but that is useful only if links built on it are recognised with it. I build one there, expect the pair back when routing with the configured host, and expect no route when routing with the default. The reverse holds too: a link on the default host is not an invite once another host is configured.

The risk to watch in loops like these is an unreadable failure. Every form opens a SCOPED_TRACE with its name, and the inner path, pair or part adds its own, so a failing combination can be identified. The ASSERT on a built link inside the loops ends the whole test, which I accept because dereferencing an empty optional would be worse. The headers for std::optional and std::string_view are included directly, as the new helpers name both types.

@@ -3,14 +3,17 @@
  * an action, and for friend invites into a path verdict and an identifier/token pair. It
  * recognises the widget link, the two custom schemes, the invite host and, when a backend address
  * is given, that backend's invitation page. The builders serverInviteURL, schemeInviteURL and
- * inviteURL refuse unsafe parts, and each link they build routes back to the same pair. Further
+ * inviteURL refuse unsafe parts, and each link they build routes back to the same pair. The rules
+ * for an invite's path and parts run over every form of invite link that has a builder. Further
  * tests cover the 1-to-128 character rule for invite parts, error and friendship messages, the
  * invite-host setting's fallback and the unconfigured friends service.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Container.h"
@@ -28,6 +31,10 @@
 // The invite host passed to routeLink throughout; FriendInviteHostIsASettingWithOurDefault expects
 // the same name as the setting's default.
 constexpr const char* host = "invite.plimset.app";
+// A backend at a bare host and port.
+constexpr const char* local = "http://127.0.0.1:8787";
+// A hosted backend under a path, so its page must sit at /api/invite/...
+constexpr const char* hosted = "https://plimset.example.org/api";
 
 // A table row: the link and the route expected from it. The invite fields keep their defaults on
 // rows that are not invites or that carry no pair, because expectRoute reads them only for
@@ -58,6 +65,38 @@
     } else {
         EXPECT_FALSE(route.invite);
     }
+}
+
+// One form of invite link. `base` is what stands before "/<identifier>/<token>", spelled out here
+// rather than taken from the builder, so that a built link can be compared with it.
+struct InviteForm {
+    const char* name;
+    std::string base;
+    // The backend address routeLink needs to know the form by; empty when it needs none.
+    const char* address;
+    std::optional<std::string> (*build)(std::string_view uid, std::string_view token);
+};
+
+// Every form the app can build. The rules for paths and parts are the same for all of them.
+std::vector<InviteForm> inviteForms() {
+    return {
+        {"link on the invite host", std::string("https://") + host, "",
+         [](std::string_view uid, std::string_view token) { return social::inviteURL(uid, token, host); }},
+        {"link in the app's scheme", "plimset://invite", "",
+         [](std::string_view uid, std::string_view token) { return social::schemeInviteURL(uid, token); }},
+        {"page of a backend at a bare host", std::string(local) + "/invite", local,
+         [](std::string_view uid, std::string_view token) { return social::serverInviteURL(uid, token, local); }},
+        {"page of a backend under a path", std::string(hosted) + "/invite", hosted,
+         [](std::string_view uid, std::string_view token) { return social::serverInviteURL(uid, token, hosted); }},
+    };
+}
+
+// Raw texts that are no identifier or token: empty, one character too long, or holding something
+// outside A-Z, a-z, 0-9, underscore and hyphen.
+std::vector<std::string> unsafeParts() {
+    return {"",    "a/b", "a b", "a.b",  "a%2F",     "a?b",
+            "a#b", "a~b", "a+b", "{}",   "a\nb",     "\xC3\xA9",
+            std::string(129, 'x')};
 }
 
 TEST(LinkRouteTest, EveryRuleOfHandleInOrder) {
@@ -124,12 +163,8 @@
         const char* uid = nullptr;
         const char* token = nullptr;
     };
-    // A backend at a bare host and port; the port must match exactly, so the 8788 row expects
-    // none.
-    constexpr const char* local = "http://127.0.0.1:8787";
-    // A hosted backend under a path, so its page must sit at /api/invite/... and the same host
-    // without /api expects none.
-    constexpr const char* hosted = "https://plimset.example.org/api";
+    // The port of local must match exactly, so the 8788 row expects none; the path of hosted
+    // belongs to its address, so the same host without /api expects none.
     // Scheme links pass an empty address because they route without a backend. The final row shows
     // that the same web link that is valid against local is none when no backend is configured.
     const std::vector<Case> cases = {
@@ -141,6 +176,11 @@
         {"plimset://invite", "", Action::friendInvite, InvitePath::tooShort},
         {"plimset://invite/a%2Fb/tok", "", Action::friendInvite, InvitePath::invalid},
         {"plimset://invite/uid/t%20k", "", Action::friendInvite, InvitePath::invalid},
+        // The second custom scheme takes invites by the same rules, though no builder writes them.
+        {"zudozuzevu://invite/uid42/tok", "", Action::friendInvite, InvitePath::valid, "uid42", "tok"},
+        {"zudozuzevu://invite/uid42", "", Action::friendInvite, InvitePath::tooShort},
+        {"zudozuzevu://invite/a%2Fb/tok", "", Action::friendInvite, InvitePath::invalid},
+        {"Zudozuzevu://invite/uid42/tok", "", Action::none},
         {"Plimset://invite/uid/tok", "", Action::none},
         {"plimset:invite/uid/tok", "", Action::none},
         // The backend's page: its scheme and port exactly, its host in any case, its path, then /invite/.
@@ -164,6 +204,32 @@
         // The backend address varies per row, while the invite host stays fixed.
         const LinkRoute route = social::routeLink(c.link, host, c.address);
         expectRoute(route, c.action, c.invitePath, c.uid, c.token);
+    }
+}
+
+// One list of paths, read behind the base of each form: the verdict must not depend on the form.
+TEST(LinkRouteTest, EveryFormOfInviteLinkReadsItsPathAlike) {
+    // Escaped where a URL could not hold the character itself, so that the part rule is what
+    // refuses them and not the reading of the URL.
+    const std::vector<std::string> unsafe = {"a%2Fb", "t%20k", "t.k", "a~b", "%C3%A9", "%00", "a%0Ab", "%7B%7D"};
+    for (const auto& form : inviteForms()) {
+        SCOPED_TRACE(form.name);
+        const auto expectPath = [&form](const std::string& path, InvitePath invitePath, const char* uid = nullptr,
+                                        const char* token = nullptr) {
+            SCOPED_TRACE(path);
+            expectRoute(social::routeLink(form.base + path, host, form.address), Action::friendInvite, invitePath, uid,
+                        token);
+        };
+        expectPath("/uid42/tok-1_2", InvitePath::valid, "uid42", "tok-1_2");
+        // The pair keeps its letters' case, unlike the host.
+        expectPath("/UID42/Tok", InvitePath::valid, "UID42", "Tok");
+        expectPath("/uid42/tok/", InvitePath::valid, "uid42", "tok");
+        expectPath("/uid42", InvitePath::tooShort);
+        // An unsafe part is refused as identifier and as token.
+        for (const auto& part : unsafe) {
+            expectPath("/" + part + "/tok", InvitePath::invalid);
+            expectPath("/uid42/" + part, InvitePath::invalid);
+        }
     }
 }
 
@@ -195,6 +261,31 @@
     }
 }
 
+// Every builder accepts and refuses the same parts, in both positions, and what it writes is read
+// back as the pair it was given.
+TEST(LinkRouteTest, EveryBuilderTakesTheSameParts) {
+    const std::string longest(128, 'y');
+    const std::vector<social::FriendInviteLink> pairs = {
+        {"uid42", "tok"}, {"A", "b"}, {"AZaz09_-", "-_90zaZA"}, {longest, "t"}, {"u", longest},
+    };
+    for (const auto& form : inviteForms()) {
+        SCOPED_TRACE(form.name);
+        for (const auto& pair : pairs) {
+            SCOPED_TRACE(pair.inviterUID + " and " + pair.inviteToken);
+            const auto link = form.build(pair.inviterUID, pair.inviteToken);
+            ASSERT_TRUE(link);
+            EXPECT_EQ(*link, form.base + "/" + pair.inviterUID + "/" + pair.inviteToken);
+            expectRoute(social::routeLink(*link, host, form.address), Action::friendInvite, InvitePath::valid,
+                        pair.inviterUID.c_str(), pair.inviteToken.c_str());
+        }
+        for (const auto& part : unsafeParts()) {
+            SCOPED_TRACE("unsafe part \"" + part + "\"");
+            EXPECT_FALSE(form.build(part, "tok"));
+            EXPECT_FALSE(form.build("uid42", part));
+        }
+    }
+}
+
 // Lengths 128 and 129 mark the upper bound and the empty string the lower one.
 TEST(LinkRouteTest, InvitePartsAreOneTo128SafeCharacters) {
     EXPECT_TRUE(social::isValidInvitePart("a"));
@@ -203,18 +294,30 @@
     EXPECT_FALSE(social::isValidInvitePart(std::string(129, 'x')));
     EXPECT_FALSE(social::isValidInvitePart(""));
     // Escapes, separators, braces, a newline and bytes outside A-Z, a-z, 0-9, underscore and
-    // hyphen all fail.
-    for (const char* bad : {"a/b", "a b", "a.b", "a%2F", "{}", "a\nb", "\xC3\xA9"}) {
+    // hyphen all fail; the builders are held to the same list.
+    for (const auto& bad : unsafeParts()) {
         EXPECT_FALSE(social::isValidInvitePart(bad)) << bad;
     }
+    // Each byte on its own: exactly these 64 characters are safe, with no slip at a range's edge.
+    const std::string safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string part(1, static_cast<char>(byte));
+        EXPECT_EQ(social::isValidInvitePart(part), safe.find(part) != std::string::npos) << "byte " << byte;
+    }
     const std::string longest(128, 'y');
-    // Through routeLink the same limit holds: a 128-character identifier is valid.
-    const auto route = social::routeLink(std::string("https://invite.plimset.app/") + longest + "/t", host);
-    EXPECT_EQ(route.invitePath, InvitePath::valid);
-    // One more character makes the path invalid rather than tooShort, since both segments are
-    // present.
-    const auto tooLong = social::routeLink(std::string("https://invite.plimset.app/") + longest + "y/t", host);
-    EXPECT_EQ(tooLong.invitePath, InvitePath::invalid);
+    // Through routeLink the same limit holds for either part in every form of link.
+    for (const auto& form : inviteForms()) {
+        SCOPED_TRACE(form.name);
+        const auto pathOf = [&form](const std::string& uid, const std::string& token) {
+            return social::routeLink(form.base + "/" + uid + "/" + token, host, form.address).invitePath;
+        };
+        EXPECT_EQ(pathOf(longest, "t"), InvitePath::valid);
+        EXPECT_EQ(pathOf("u", longest), InvitePath::valid);
+        // One more character makes the path invalid rather than tooShort, since both segments are
+        // present.
+        EXPECT_EQ(pathOf(longest + "y", "t"), InvitePath::invalid);
+        EXPECT_EQ(pathOf("u", longest + "y"), InvitePath::invalid);
+    }
 }
 
 TEST(LinkRouteTest, InviteUrlIsTheHostThenIdentifierThenToken) {
@@ -236,6 +339,23 @@
     EXPECT_EQ(*route.invite, (social::FriendInviteLink{"uid42", "tok"}));
 }
 
+// Each form of link under each backend address: a page is an invite with its own backend's address
+// only, and the forms that need no backend stay invites whichever is configured.
+TEST(LinkRouteTest, TheBackendAddressDecidesOnlyOverBackendPages) {
+    for (const auto& form : inviteForms()) {
+        for (const char* address : {"", local, hosted}) {
+            SCOPED_TRACE(std::string(form.name) + " with the address \"" + address + "\"");
+            const LinkRoute route = social::routeLink(form.base + "/uid42/tok", host, address);
+            const std::string_view needed = form.address;
+            if (needed.empty() || needed == address) {
+                expectRoute(route, Action::friendInvite, InvitePath::valid, "uid42", "tok");
+            } else {
+                expectRoute(route, Action::none, InvitePath::tooShort, nullptr, nullptr);
+            }
+        }
+    }
+}
+
 // Only codes 5 and 3 in functionsErrorDomain have their own messages; another code there, the same
 // code in another domain, or BackendFriends::errorDomain all get the connection message.
 TEST(LinkRouteTest, InviteErrorMessagesByDomainAndCode) {
@@ -277,6 +397,16 @@
     suite.setValue("friendInviteHost", "Links.Example.ORG");
     // A valid host is returned in lower case.
     EXPECT_EQ(social::FriendInviteHost::read(suite), "links.example.org");
+    // The host as read serves both to build a link and to recognise it.
+    const std::string configured = social::FriendInviteHost::read(suite);
+    const auto link = social::inviteURL("uid42", "tok", configured);
+    ASSERT_TRUE(link);
+    expectRoute(social::routeLink(*link, configured), Action::friendInvite, InvitePath::valid, "uid42", "tok");
+    // Only the host in force counts: neither host's links are invites under the other.
+    expectRoute(social::routeLink(*link, host), Action::none, InvitePath::tooShort, nullptr, nullptr);
+    const auto defaultLink = social::inviteURL("uid42", "tok", host);
+    ASSERT_TRUE(defaultLink);
+    expectRoute(social::routeLink(*defaultLink, configured), Action::none, InvitePath::tooShort, nullptr, nullptr);
     // An empty value, a path, an empty label, a port, a leading or trailing dot, or a space each
     // fall back to the default rather than being used.
     for (const char* bad : {"", "evil.example/path", "a..b", "host:443", ".lead", "trail.", "sp ace"}) {
